MOBJManager_ResetPos can leave a unit sprite displaced. Unit sprites, blinking ones included, always go home to 0, 0. Even so, the reset moves them only when part 0 of their layout item is found. A unit sprite without that part keeps its offset, and later relative moves add to it, so it drifts away from the rest of its group. Resetting a table should bring every present unit sprite home, whatever the layout lookup answers. Strings and windows should still go to their part's position, and stay put when that part is missing.

MOBJManager_ResetPos goes over the rows, carries the layout forward, and makes one combined test for each object. The object must be present, row_name must produce a name, and DF_LO_GetLayoutData must find part 0 of that name. Only then does it call the move function of the row's kind with part.x, part.y and absolute set to 1.

That test suits strings and windows, because part.x and part.y are their destination. It does not suit unit sprites. With absolute set, move_unit ignores dx and dy and sets the position to 0, 0. The lookup therefore supplies nothing that a unit sprite uses, yet a failed lookup still prevents the move. That is the cause of the problem.

The failing case can really occur. DF_LO_GetLayoutData answers 0 when the requested part is missing, and the reset always requests part id 0. A unit sprite holds up to 32 children, and a child slot simply stays empty when its part is missing from the layout. So a unit sprite can exist and show its other parts while part 0 is absent. Such an object can be moved by MOBJManager_Move but is passed over by MOBJManager_ResetPos.

Take a unit sprite whose item has parts 1 and 2 but no part 0. It starts at offset 0, 0, and a mode 0 move with dy of -40 takes it to 0, -40. Today the reset asks for part 0, gets 0 back, and leaves the offset at 0, -40. If the table is then moved by -40 again, the unit sprite ends at 0, -80, while a string in the same table has been reset and is only 40 above its layout position. With the new behaviour the reset sets 0, 0 and the second move gives 0, -40, in step with the string.

This matters because relative moves build on the current position. The ranking screen, for example, resets a table and also moves that same table by dx with mode 0. An offset that survives one reset is still there when the next slide begins, so the error can grow from one slide to the next.

The direct cure is to decide by kind before any layout work is done. If the row makes unit sprites, I send the object home and finish. Otherwise I format the name, look up the part and move the object to it. I prefer this to asking the layout for some other part id, because no part of the layout holds a unit sprite's home. Any lookup would only add another way to fail.

I also want the home position written once. At present move_unit holds it as the starting value of p, and the other modes of MOBJManager_Move reach it with move_unit(obj, 0, 0, 1), where three of the arguments only serve to select the absolute branch. A small home_unit function states the intention directly. move_unit can call it for absolute moves, and both the reset and the other modes can use it too.

The test for what counts as a unit sprite currently stands inside the callback of MOBJManager_Move, as anything that is neither a string nor a window. The reset now needs the same answer, so it belongs in a shared is_unit function. I write it as MMNG_UNIT or anything from MMNG_BLINK_UNIT upwards. For every kind that walk passes to a callback this matches the present test, since rows of kind MMNG_NONE are never visited. Blinking units and higher kinds are therefore covered by the reset as well.

The reset has its own copy of the row and slot loop, although walk already visits every present object. It needs that copy only because it must know the layout in force at each row. I would rather have walk pass the layout to its callback than keep a second loop with a kind branch nested inside it. The reset then becomes a short callback that reads as the rule itself, and the slot arithmetic is left to walk. The fade and move callbacks gain a parameter that they ignore, which is a small price.

The carrying rule needs care. Creation takes a layout from any row that has a kind, keeps the previous one when the row has none, and ignores layouts on MMNG_NONE rows. Names must be resolved against the same layout at reset, so I put the rule into layout_of and let both MOBJManager_Create and walk use it. If the rows carry layout A, nothing, layout B and nothing, they resolve to A, A, B and B in both functions, as they do now.

walk can also start at a row other than 0. It already counts the slots of the rows before first, and it now has to carry the layout over those rows too. Otherwise a range whose first row has no layout of its own would hand a null layout to its callback. Neither of the fades uses the layout, so this has no effect on them today, but a visitor that gave a wrong layout for part of its range would be a trap for the next use.

Strings and windows keep their behaviour. A string whose part sits at 100, 50 and which has been slid to 100, 10 goes back to 100, 50 under both the present and the new code. If its name cannot be formatted or its part is missing, it stays where it is without a log line, because there is no other destination to give it. The name is still read only after row_name succeeds, since a failure leaves it unset. Null slots are still skipped, now by walk.

Callers see one difference: a unit sprite that used to remain displaced now returns to 0, 0. The signatures, the answer 0 and MMNG_ERROR for null tables stay as they are, and so does the order in which objects are visited. Where part 0 exists, a unit sprite was already set to 0, 0, so nothing changes there. It also skips the name formatting and the lookup, which is a welcome side effect but not the reason for the change.

A test should pin down a unit sprite whose item has no part 0: create the table, move it by a nonzero amount, reset it, and expect UnitSprite_GetPosition to give 0, 0. A blinking row deserves the same check. Beside them, a string with a valid part should return to its layout position, and a string whose part cannot be found should stay put. A row that inherits its layout should be among the strings, so that the carrying rule in walk is exercised. Whether the existing test layout can express a unit without part 0 still has to be checked.

@@ -12,14 +12,23 @@
 namespace {
 
 // ---- per-kind functions ----
+// A unit sprite's position is an offset added to all its parts, so its home is 0, 0 whatever the
+// layout says.
+void home_unit(stMobj* obj) {
+  const stMenuIVec2 home{0, 0};
+  UnitSprite_SetPosition(obj, &home);
+}
+
 void move_unit(stMobj* obj, int dx, int dy, int absolute) {
-  // Home for a unit sprite is 0, 0, so an absolute move ignores dx and dy.
+  // An absolute move ignores dx and dy and brings the unit sprite home.
+  if (absolute) {
+    home_unit(obj);
+    return;
+  }
   stMenuIVec2 p{0, 0};
-  if (!absolute) {
-    UnitSprite_GetPosition(obj, &p);
-    p.x += dx;
-    p.y += dy;
-  }
+  UnitSprite_GetPosition(obj, &p);
+  p.x += dx;
+  p.y += dy;
   UnitSprite_SetPosition(obj, &p);
 }
 
@@ -102,19 +111,38 @@
   return true;
 }
 
-// Visits every present object of rows [first, first + count) with its row and slot.
+// Whether a row's objects are unit sprites: plain ones, or blinking ones for every kind above the
+// window.
+bool is_unit(uint8_t kind) { return kind == MMNG_UNIT || kind >= MMNG_BLINK_UNIT; }
+
+// The layout a row's names are looked up in, given the one in force before it. A row without a
+// layout goes on using the one from the last row that had it, so the order of rows matters.
+// Layouts on MMNG_NONE rows are not picked up.
+const _LO_HEADER* layout_of(const stMobjManager& row, const _LO_HEADER* previous) {
+  if (row.kind != MMNG_NONE && row.layout) return row.layout;
+  return previous;
+}
+
+// Visits every present object of rows [first, first + count) with its row, its index in the row
+// and the layout in force at the row.
 template <class F>
 void walk(gptr<stMobj>* objects, int first, int count, const stMobjManager* rows, F f) {
   int slot = 0;
+  const _LO_HEADER* layout = nullptr;
   // Slots are packed without gaps, so the start of a row depends on all rows before it. Rows with
-  // kinds and counts 3, 0 and 2 start at slots 0, 3 and 4.
-  for (int r = 0; r < first; ++r) slot += objects_of(rows[r]);
+  // kinds and counts 3, 0 and 2 start at slots 0, 3 and 4. The layout may come from an earlier row
+  // as well.
+  for (int r = 0; r < first; ++r) {
+    slot += objects_of(rows[r]);
+    layout = layout_of(rows[r], layout);
+  }
   for (int r = first; r < first + count; ++r) {
     const stMobjManager& row = rows[r];
     const int n = objects_of(row);
+    layout = layout_of(row, layout);
     if (row.kind != MMNG_NONE)
       for (int j = 0; j < n; ++j)
-        if (objects[slot + j]) f(objects[slot + j], row, j);
+        if (objects[slot + j]) f(objects[slot + j], row, j, layout);
     // Rows without a kind still use up their slot, so this step stays outside the check.
     slot += n;
   }
@@ -140,9 +168,8 @@
     const stMobjManager& row = rows[r];
     const int n = objects_of(row);
     if (row.kind != MMNG_NONE) {
-      // A row without a layout goes on using the one from the last row that had it, so the order
-      // of rows matters. Layouts on MMNG_NONE rows are not picked up.
-      if (row.layout) layout = row.layout;
+      // The same rule as in walk, so that a reset looks names up where the objects came from.
+      layout = layout_of(row, layout);
       for (int j = 0; j < n; ++j) {
         char buf[LO_NAME + 1];
         const char* name;
@@ -161,54 +188,46 @@
 int MOBJManager_FadeIn(gptr<stMobj>* objects, int first, int rowCount, const stMobjManager* rows) {
   if (!rows || !objects) return MMNG_ERROR;
   // first and rowCount count rows, not slots; walk turns them into slots.
-  walk(objects, first, rowCount, rows, [](stMobj* obj, const stMobjManager& row, int) { fade(obj, row.kind, false); });
+  walk(objects, first, rowCount, rows,
+       [](stMobj* obj, const stMobjManager& row, int, const _LO_HEADER*) { fade(obj, row.kind, false); });
   return 0;
 }
 
 int MOBJManager_FadeOut(gptr<stMobj>* objects, int first, int rowCount, const stMobjManager* rows) {
   if (!rows || !objects) return MMNG_ERROR;
-  walk(objects, first, rowCount, rows, [](stMobj* obj, const stMobjManager& row, int) { fade(obj, row.kind, true); });
+  walk(objects, first, rowCount, rows,
+       [](stMobj* obj, const stMobjManager& row, int, const _LO_HEADER*) { fade(obj, row.kind, true); });
   return 0;
 }
 
 int MOBJManager_Move(const stMobjManager* rows, int rowCount, gptr<stMobj>* objects, int dx, int dy, int mode) {
   if (!rows || !objects) return MMNG_ERROR;
-  walk(objects, 0, rowCount, rows, [&](stMobj* obj, const stMobjManager& row, int) {
-    // Everything that is not a string or a window counts as a unit sprite, blinking ones included.
-    const bool unit = row.kind != MMNG_STRING && row.kind != MMNG_WINDOW;
+  walk(objects, 0, rowCount, rows, [&](stMobj* obj, const stMobjManager& row, int, const _LO_HEADER*) {
     // Mode 0 adds dx, dy and mode 2 sets them as the position. In other modes strings and windows
     // stay where they are.
     if (mode == 0 || mode == 2) move_of(row.kind)(obj, dx, dy, mode == 2);
-    else if (unit) move_unit(obj, 0, 0, 1);  // other modes only bring unit sprites home
+    else if (is_unit(row.kind)) home_unit(obj);  // other modes only bring unit sprites home
   });
   return 0;
 }
 
 int MOBJManager_ResetPos(const stMobjManager* rows, int rowCount, gptr<stMobj>* objects) {
   if (!rows || !objects) return MMNG_ERROR;
-  const _LO_HEADER* layout = nullptr;
-  int slot = 0;
-  for (int r = 0; r < rowCount; ++r) {
-    const stMobjManager& row = rows[r];
-    const int n = objects_of(row);
-    if (row.kind != MMNG_NONE) {
-      // Has to carry the layout forward exactly as MOBJManager_Create does, or names would be
-      // looked up in a different layout from the one the objects came from.
-      if (row.layout) layout = row.layout;
-      for (int j = 0; j < n; ++j) {
-        stMobj* obj = objects[slot + j];
-        char buf[LO_NAME + 1];
-        const char* name;
-        LoLayoutData part{};
-        // The order of the tests matters, since name is valid only after row_name succeeds. If any
-        // of them fails the object stays put, without a log line. Strings and windows go to the
-        // part's x, y, while unit sprites go to 0, 0.
-        if (obj && row_name(row, j, buf, &name, false) && DF_LO_GetLayoutData(layout, name, 0, &part))
-          move_of(row.kind)(obj, part.x, part.y, 1);
-      }
+  walk(objects, 0, rowCount, rows, [](stMobj* obj, const stMobjManager& row, int index, const _LO_HEADER* layout) {
+    // Unit sprites go home without a lookup: one whose item has no part 0 can still exist and
+    // must not keep its offset.
+    if (is_unit(row.kind)) {
+      home_unit(obj);
+      return;
     }
-    slot += n;
-  }
+    char buf[LO_NAME + 1];
+    const char* name;
+    LoLayoutData part{};
+    // Strings and windows go to the part's x, y. The order of the tests matters, since name is
+    // valid only after row_name succeeds. If either fails the object stays put, without a log line.
+    if (row_name(row, index, buf, &name, false) && DF_LO_GetLayoutData(layout, name, 0, &part))
+      move_of(row.kind)(obj, part.x, part.y, 1);
+  });
   return 0;
 }
 
